SignalsTake and SignalsPeek each carry their own copy of the locked read of a signal word, and differ only in whether the word is cleared. Keep that read in a single place so the two cannot drift apart. Results for callers must stay the same.

SignalsTake and SignalsPeek do the same work today. Both return 0 when `signals` is null or MUTX_Lock fails, both choose `to_thread` when `word` equals kToThread and `from_thread` otherwise, and both copy the value, unlock and return it. The one real difference is that SignalsTake sets the word to 0 before it unlocks. Because the sequence is written out twice, a later change to the lock handling or to the word selection has to be made twice, and a missed copy would make a peek disagree with a take on the same word.

I move the sequence into an internal function, ReadWord, with a `clear` argument, and let the two public functions call it with true and false. Sharing only the expression that selects the word would be smaller, but it would leave the null check, the lock, the unlock and the failure result duplicated. Building SignalsTake from SignalsPeek plus a separate clear would be wrong: the mutex would be released between the read and the clear, so bits posted in that gap could be lost. ReadWord therefore does the read and the optional clear under one lock.

Suppose `to_thread` holds 0x30. Under the present lines SignalsPeek with kToThread returns 0x30 and leaves the word at 0x30, while SignalsTake returns 0x30 and leaves 0. With ReadWord, `clear` false skips the assignment and `clear` true performs it, so both results and both final values are the same. A `word` of 5 still selects `from_thread`, and a null `signals` still gives 0 from either function.

The signatures stay as they are, so callers need no change, and the comments above both functions remain true. A test should pin down that two peeks in a row return the same bits, that a take after them returns those bits once more, and that a second take returns 0 if nothing is posted in between.

@@ -82,6 +82,18 @@
     state->finished.store(true);
 }
 
+// Reads one word and, when `clear` is set, zeroes it under the same lock; 0 when the lock fails.
+uint32_t ReadWord(ThreadSignals* signals, int word, bool clear) {
+    if (!signals || !MUTX_Lock(&signals->mutex, kMutxNoTimeout))
+        return 0;
+    uint32_t& target = word == kToThread ? signals->to_thread : signals->from_thread;
+    uint32_t value = target;
+    if (clear)
+        target = 0;
+    MUTX_Unlock(&signals->mutex);
+    return value;
+}
+
 ThreadState* StateOf(const THREAD* thread) {
     return thread ? thread->state.get() : nullptr;
 }
@@ -115,22 +127,12 @@
 
 // Returns and clears the whole word, so every bit in it is consumed at once.
 uint32_t SignalsTake(ThreadSignals* signals, int word) {
-    if (!signals || !MUTX_Lock(&signals->mutex, kMutxNoTimeout))
-        return 0;
-    uint32_t& target = word == kToThread ? signals->to_thread : signals->from_thread;
-    uint32_t value = target;
-    target = 0;
-    MUTX_Unlock(&signals->mutex);
-    return value;
+    return ReadWord(signals, word, true);
 }
 
 // Like SignalsTake but leaves the word as it is.
 uint32_t SignalsPeek(ThreadSignals* signals, int word) {
-    if (!signals || !MUTX_Lock(&signals->mutex, kMutxNoTimeout))
-        return 0;
-    uint32_t value = word == kToThread ? signals->to_thread : signals->from_thread;
-    MUTX_Unlock(&signals->mutex);
-    return value;
+    return ReadWord(signals, word, false);
 }
 
 }  // namespace vorlane::baselib
